After a build, the effect editor lists the compiler's messages, but its key handling offers no way to walk through them. Only F7 does anything of its own there, so fixing a run of errors means leaving the keyboard for each one.

Make F4 in the text go to the next message that names a line, and F5 to the previous one, wrapping at the ends of the list. The message becomes selected and the caret moves to the end of its line, including a last line without a line feed. Messages without a usable line are passed over. Stepping must not mark a build as pending.

The key filter in this class knows one key. `FilterKey` compares `key.message` with `plat::kMsgKeyDown` and `key.wParam` with `kBuildKey`, calls `Build` on a match, and hands everything else to `TextEditWindow::FilterKey`. `SetMessages` turns the compiler's text into list lines, so the lines are there after a build, but nothing in this class connects a key press to them. The cycle of build, read, fix and build again is therefore broken at the reading step.

The pieces needed to close that gap already exist. `editor::MessageLineNumber` reads the number from a message such as "(12,5): ...", and `editor::EndOfLine` gives the caret position for a line. The toolkit can report and set the list's selection and can set the selection in the text view. The editor, the message list and the text all have public getters on the window. What is missing is the walk from one message to the next and the keys that start it.

I choose F4 for forward and F5 for backward. `FilterKey` looks only at the message and the key code, so two separate keys are simpler than one key whose meaning depends on Shift, which the filter would have to find out in some other way. F4 already has a named code, `plat::kVkF4`, and the function keys follow in order, so F5 is that value plus one. I leave F3 alone because it commonly means "find next" in editors, and this editor has a find dialog.

The window class is declared in a header that I do not want to touch for this, so the walk goes into free functions in an unnamed namespace. They need no private state. The current position is the list's own selection, which is better than a counter of my own: if the user clicks a message, the next F4 continues from that message, and there is no second position that could drift away from what is highlighted.

The search itself is a loop that runs at most `count` times. Each pass moves the index by the step, wraps it with a modulo, and asks whether that message leads to a position in the text. When a message is selected, the selected one is tried last, so with a single usable message F4 simply returns the caret to it. That is helpful after the user has moved away. With an empty list the loop body never runs, so the modulo never divides by zero.

Starting without a selection needs care, because `ListSelection` answers -1. For a forward step, -1 is exactly right, since the first index tried becomes 0. For a backward step, -1 would lead to `count - 2` and skip the last message. So a backward step without a selection starts from `count`, and the first index tried is `count - 1`.

`EndOfLine` counts line feeds and gives nothing when the text has fewer of them than the line number. An effect source whose last line has no line feed would therefore lose any message about that last line, and a missing brace at the end of a file is a likely place for an error. I wrap it in `CaretForLine`, which falls back to the end of the text when the requested line is the number of line feeds plus one. Any line beyond that still gives nothing, and the walk moves on.

Take the text "one\ntwo\nthree\nfour\nfive" and the messages "(2,1): error a\n\n(5,3): error b\nnote\n". `SetMessages` lists four lines, the second of them empty. Under the present lines, F4 goes straight to the base class's filter, and this class touches neither the list nor the caret. Under the new lines, the first F4 selects index 0 and puts the caret at position 7, the line feed that ends "two". The second F4 passes over the empty line, selects index 2 and puts the caret at 23, the end of the text, because "five" has no line feed. The third F4 passes over "note", wraps, and returns to index 0 and position 7. Pressing F5 first, with nothing selected, tries index 3, finds no line number in "note", and stops at index 2.

A second example covers a list that no longer fits the text. If the user cuts the text down to "one\ntwo" and keeps the same messages, line 2 is now the unterminated last line and still gives position 7, while line 5 no longer exists. F4 then keeps coming back to the first message instead of placing the caret somewhere arbitrary. Line numbers can also shift when the user inserts or deletes lines without rebuilding. I accept that, because the messages describe the text as it was built and F7 refreshes them.

When a build has no text to report, the list holds only `kNoErrors`. "No Errors." does not start with a line number, so no target is found, and the function returns before it changes the selection or the caret. I considered testing `HasMessages` first, but that flag is also set for an empty string that lists nothing, so it would not replace the search, and the search already gives the right answer in both cases.

Once a target is found, I select the message, scroll the list so that it stands on top, and set an empty selection in the text at the caret position. The toolkit's declaration of `ListSetSelection` promises no scrolling, so I ask for it explicitly with `ListSetTopIndex`. Putting the message on top also leaves room below it for the messages that follow. I do not move the focus, because the key arrives from the text view, which therefore probably holds the focus already.

Stepping must not count as typing. `OnTextChanged` sets `buildPending_` and stamps the time, and a caret move should do neither. I only set selections and never replace text, so no change notice should arise. I note this at `OnTextChanged`, because someone who works on the delay will want to know it.

In `FilterKey` I switch on the key code once the message is known to be a key down. The build key keeps its present result: it calls `Build` and returns 0. The two step keys also return 0 and, like the build key, no longer reach the base class's filter. Whether that filter gives F4 or F5 a meaning today still has to be checked, though I think it unlikely. The comment that says everything but the build key reaches the base class becomes false and has to change with the code.

Tests should fill the list through `SetMessages`, send F4 and F5 as key downs, and check the list's selection and the caret after each one. The cases worth pinning are the wrap in both directions, a backward step with nothing selected, an empty line between two messages, an unterminated last line, and a line number beyond the text. Two more should show that "No Errors." leaves the caret where it is and that `IsBuildPending` stays false after a step. It also remains to be checked by hand that the GTK back end delivers both keys to the filter as key downs.

@@ -4,10 +4,27 @@
  * key or the timer handler then calls Build, which clears the mark and notifies the observers.
  * Messages come back by a separate call to SetMessages, which turns their text into list lines.
  * Build itself returns no result, so the list changes only when someone makes that call.
+ * F4 and F5 step forward and back through the listed messages: each step selects a message that
+ * names a line of the text and puts the caret at the end of that line.
  */
 #include "Tools/HLSLEditWindow.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "Platform/System/Clock.h"
+#include "Platform/Toolkit/Toolkit.h"
+#include "Tools/EditorText.h"
+
+namespace
+{
+
+// The step keys, F4 and F5.
+constexpr plat::WParam kNextMessageKey = plat::kVkF4;
+constexpr plat::WParam kPreviousMessageKey = plat::kVkF4 + 1;
+
+} // namespace
 
 HLSLEditWindow::HLSLEditWindow()
 {
@@ -17,7 +34,7 @@
 HLSLEditWindow::~HLSLEditWindow() = default;
 
 // Each change moves the time forward, so the delay checked in OnTimer counts from the last edit,
-// not the first.
+// not the first. The step keys only move the caret, which is no change and marks no build.
 void HLSLEditWindow::OnTextChanged()
 {
     buildPending_ = true;
@@ -93,6 +110,64 @@
                                            "transpose"});
 }
 
+namespace
+{
+
+struct MessageTarget
+{
+    int index = 0; // in the message list
+    int caret = 0; // in the text
+};
+
+// The end of the line; nothing when the text has no such line.
+std::optional<int> CaretForLine(const std::string& text, int line)
+{
+    if (const std::optional<int> end = editor::EndOfLine(text, line))
+        return end;
+    // EndOfLine counts line feeds, and the last line of the text need not have one.
+    if (line == std::count(text.begin(), text.end(), '\n') + 1)
+        return static_cast<int>(text.size());
+    return std::nullopt;
+}
+
+// The nearest message in the direction of step (1 or -1) that names a line of the text. The search
+// wraps at the ends of the list and tries the selected message last.
+std::optional<MessageTarget> FindMessage(plat::Toolkit& toolkit, plat::WindowHandle list,
+                                         const std::string& text, int step)
+{
+    const int count = toolkit.ListCount(list);
+    int index = toolkit.ListSelection(list);
+    // Without a selection (-1) a step forward tries the first message first; a step back has to
+    // start past the end to try the last one first.
+    if (index < 0 && step < 0)
+        index = count;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        const std::optional<int> line = editor::MessageLineNumber(toolkit.ListItem(list, index));
+        if (!line)
+            continue;
+        if (const std::optional<int> caret = CaretForLine(text, *line))
+            return MessageTarget{index, *caret};
+    }
+    return std::nullopt;
+}
+
+// Leaves the selection and the caret alone when no message names a line of the text.
+void StepToMessage(const HLSLEditWindow& window, int step)
+{
+    plat::Toolkit& toolkit = plat::GetToolkit();
+    const plat::WindowHandle list = window.GetMessageList();
+    const std::optional<MessageTarget> target = FindMessage(toolkit, list, window.GetText(), step);
+    if (!target)
+        return;
+    toolkit.ListSetSelection(list, target->index);
+    toolkit.ListSetTopIndex(list, target->index);
+    toolkit.SetSelection(window.GetEditor(), target->caret, target->caret);
+}
+
+} // namespace
+
 void HLSLEditWindow::SetMessages(const std::optional<std::string>& text)
 {
     if (!text)
@@ -101,6 +176,7 @@
         // that text is used. An empty string differs from no text: it sets the flag and lists no
         // lines.
         hasMessages_ = false;
+        // This line names no line of the text, so the step keys do nothing while it stands alone.
         SetMessageLines({kNoErrors});
         return;
     }
@@ -112,7 +188,8 @@
     for (std::size_t end = text->find('\n'); end != std::string::npos; end = text->find('\n', start))
     {
         // The line feed itself is left out, and two in a row give an empty line: "ab\n\ncd\n" has
-        // its line feeds at 2, 3 and 6 and lists "ab", "" and "cd".
+        // its line feeds at 2, 3 and 6 and lists "ab", "" and "cd". The step keys pass over a
+        // message without a line number, an empty one included.
         lines.push_back(text->substr(start, end - start));
         start = end + 1;
     }
@@ -121,12 +198,24 @@
 
 plat::LResult HLSLEditWindow::FilterKey(const plat::KeyFilterNotify& key)
 {
-    // The build key is used up here and does not reach the base class's filter; everything else
-    // does.
-    if (key.message == plat::kMsgKeyDown && key.wParam == kBuildKey)
-    {
-        Build();
-        return 0;
+    // The build key and the step keys are used up here and do not reach the base class's filter;
+    // everything else does.
+    if (key.message == plat::kMsgKeyDown)
+    {
+        switch (key.wParam)
+        {
+        case kBuildKey:
+            Build();
+            return 0;
+        case kNextMessageKey:
+            StepToMessage(*this, 1);
+            return 0;
+        case kPreviousMessageKey:
+            StepToMessage(*this, -1);
+            return 0;
+        default:
+            break;
+        }
     }
     return TextEditWindow::FilterKey(key);
 }
